The JSON output of `report` says only how many storage controllers and memory modules the PC has, so a script cannot tell which ones they are. It should also list each controller's name, driver provider, driver version and class code, and each module's slot, manufacturer, capacity and speed. Existing fields stay unchanged.

`ReportJson` turns a `ReportModel` into the report part of the `--json` document. For drives it builds an array of objects, but for controllers and memory it only emits `hbaCount` and `dramCount`, taken from `m.hbas.size()` and `m.modules.size()`. The model already holds an `HbaInfo` and a `MemoryModuleInfo` record behind each of those counts, so the details are dropped only at this last step. A support script that wants to know whether a PC runs an AHCI or an NVMe controller, or which driver version it uses, probably has to parse the text report instead.

I prefer two small builders next to `ReportJson`, each returning an array in the way the `drives` array is already made, with their results placed after `drives`. Turning `hbaCount` and `dramCount` into arrays would be shorter, but it would break any script that reads them as numbers. Both counts therefore stay, and the existing keys keep their order. The new keys are `hbas` and `dramModules`.

The text members of both records are fixed `char16_t` arrays, not `std::u16string`. Passing a whole array on as a string would depend on its terminating NUL, so I use `platform::FixedText`, which stops at the first NUL or at the end of the field, and then `Utf8` as for the other texts. `Capacity` is the byte count as the text that WMI gives, so I leave it as a string: parsing it would need a rule for an empty or odd value. `Speed` is a plain integer in MHz and stays a number. I leave out `MemoryType`, because it is a bare numeric code that would need its own explanation.

For a PC with one AHCI controller, the present output has `hbaCount` 1 and nothing more about it. With the change, `hbas` also holds one object whose `classCode` is "010601". With no memory modules, `dramCount` is 0 today and remains 0, and `dramModules` is an empty array, not null, because it starts as `Json::array()`. A test should pin down that each array is as long as its count, that the texts carry no trailing NULs, and that the empty case gives an array.

@@ -85,6 +85,30 @@
     return kExitCommandFailed;
 }
 
+// The storage controllers, in the report's order.
+Json HbasJson(const ReportModel& m) {
+    Json hbas = Json::array();
+    for (const HbaInfo& h : m.hbas) {
+        hbas.push_back({{"name", Utf8(platform::FixedText(h.Name))},
+                        {"driverProvider", Utf8(platform::FixedText(h.DriverProvider))},
+                        {"driverVersion", Utf8(platform::FixedText(h.DriverVersion))},
+                        {"classCode", Utf8(platform::FixedText(h.ClassCode))}});
+    }
+    return hbas;
+}
+
+// The memory modules; the capacity is in bytes, as the text WMI gives.
+Json ModulesJson(const ReportModel& m) {
+    Json modules = Json::array();
+    for (const MemoryModuleInfo& d : m.modules) {
+        modules.push_back({{"slot", Utf8(platform::FixedText(d.DeviceLocator))},
+                           {"manufacturer", Utf8(platform::FixedText(d.Manufacturer))},
+                           {"capacity", Utf8(platform::FixedText(d.Capacity))},
+                           {"speedMhz", d.Speed}});
+    }
+    return modules;
+}
+
 Json ReportJson(const ReportModel& m) {
     Json drives = Json::array();
     for (const ReportDrive& d : m.drives) {
@@ -99,7 +123,8 @@
     return {{"version", Utf8(m.version)},   {"buildNumber", Utf8(m.buildNumber)},
             {"os", Utf8(m.osName)},         {"language", m.language},
             {"hbaCount", m.hbas.size()},    {"dramCount", m.modules.size()},
-            {"drives", drives}};
+            {"drives", drives},             {"hbas", HbasJson(m)},
+            {"dramModules", ModulesJson(m)}};
 }
 
 }  // namespace
